The crash-safety test does not notice when its forked child ends by itself. If the close-of-day job crashes after landing one round, the later SIGKILL hits a dead process and nothing reports it. If the job throws, the child unwinds into the test framework and removes the temporary folder that the parent is still checking. A failed import is ignored as well. The test should pass only when SIGKILL is what ended a running job, should leave the folder to the parent, and should say promptly what ended the child otherwise.

The test forks, lets the child call ImportCloseFile in an endless loop, waits until 600000.day has grown, sleeps another 150 milliseconds and sends SIGKILL. Its whole value rests on the kill interrupting a working job. The present lines never check that. They store the wait status in `status` and do not look at it right after the waitpid call, where the answer is available.

That matters because kill succeeds on a zombie. If the child dies of a segmentation fault in its third round, it stays unreaped until the parent calls waitpid, so `kill(child, SIGKILL)` still returns 0 and `waitpid(child, &status, 0)` still returns `child`. Both assertions hold although the job crashed on its own. If the day files happen to be whole at that moment, the test probably passes, and a real crash in the job goes unseen.

An exception in the child is worse. The child runs inside the test body, and `TempDir dir` is a local of that body. When TConfig, TDataDownload, TDataManTasks or ImportCloseFile throws, the stack unwinds in the forked process, GoogleTest catches the exception by default, and the TempDir destructor removes the folder, which is the same folder on disk that the parent is polling. The child then carries on as a second test runner.

The parent misreads that situation too. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and `ec` is never examined. With kBars at 300, the old file has 6000 bytes. A missing file therefore compares as 18446744073709551615 <= 6000 on a 64-bit platform, which is false, so the wait ends as if a round had landed. The later checks would then most likely report lost day files when the actual cause is an exception in the child.

The third gap is the discarded result of ImportCloseFile. Its header says it returns false when the day files could not be written. At present the child moves on to the next date, so if every round fails, the parent waits the full 20 seconds and has no hint of the reason.

I want the child to have a single function that never returns. RunJobUntilKilled holds the loop inside a try block and leaves through `_exit`, which runs no destructors, so the child cannot remove the folder or go on with other tests. Calling `exit` would not do as well, because it runs static destructors and flushes stdio buffers inherited from the parent. A false result and an exception get separate exit codes, 3 and 4, and the text of a `std::exception` goes to stderr, which is not buffered and so survives `_exit`.

On the parent side the decisive check belongs after the blocking waitpid. The status must show WIFSIGNALED with WTERMSIG equal to SIGKILL. I considered probing with WNOHANG just before the kill, but that leaves a gap between the probe and the signal. The final status has no such gap, since a signal sent to a zombie does not change the status it already has. One check therefore covers any end that comes between the landing of a round and the kill.

A WNOHANG probe is still useful inside the wait loop, for a different reason. While the child runs, waitpid with WNOHANG returns 0. Once the child has ended it returns the child's pid, and the assertion stops the test there with a description of the end. Without it, a child that fails in its first round would still cost 20 seconds. Returning from the test at that point is safe, because the probe has already reaped the child and no signal is sent to a pid that may since have been reused.

Take a child whose first ImportCloseFile returns false. Under the present lines it keeps trying, the size stays at 6000, and the parent sits out the deadline before it kills a process that never landed anything. Under the new lines the child exits with code 3, the next probe in the loop, which sleeps 5 milliseconds per turn, gets the pid instead of 0, and the message says that ImportCloseFile returned false. In the good case the first round takes the file from 6000 to 6020 bytes, RoundLanded becomes true, and the kill follows after the same 150 milliseconds.

RoundLanded also has to treat an error as "not landed", so it tests `ec` before it compares sizes. With that, a missing file no longer ends the wait early. The loop goes on until the file appears, the child is found to have ended, or the deadline passes. The deadline stays at 20 seconds, and a child that is merely slow is still killed and reaped before any later check runs.

No existing expectation needs loosening: dates still start at 20300101 and rise by one per round. A healthy run meets the new conditions by construction, since an endless loop can end only through the parent's signal, provided that each import succeeds and nothing throws. What the test pins down in addition is the cause of the child's end, so I also state that requirement in the comment at the head of the file.

@@ -1,5 +1,6 @@
 // A kill -9 in the middle of the close-of-day job leaves every day file whole: either as it was or with the
-// new day merged, never cut short.
+// new day merged, never cut short. The job has to be running when the kill comes: a child that ended by
+// itself fails the test.
 #include "comm/Config.h"
 #include "datamanage/DataManTasks.h"
 #include "platform/FileUtil.h"
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
@@ -23,6 +26,20 @@
 
 constexpr int kFiles = 400;
 constexpr int kBars = 300;
+// The child's exit codes when the job ends before the kill.
+constexpr int kExitImportFailed = 3;
+constexpr int kExitJobThrew = 4;
+
+// What ended the child, for a failure message.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kExitImportFailed: return "ImportCloseFile returned false in the child";
+    case kExitJobThrew: return "the job threw an exception in the child";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 std::vector<uint8_t> CloseFile(int32_t date) {
     std::vector<uint8_t> file(4 + 31 * kFiles);
@@ -38,6 +55,31 @@
     return file;
 }
 
+// The job over and over, a new day each time, until the parent kills it. The child never returns to the
+// test body: unwinding it would remove the folder the parent still checks.
+[[noreturn]] void RunJobUntilKilled(const test::TempDir& dir) {
+    try {
+        TConfig config(dir.File("data/sys/config.xml"), dir.File("key"));
+        TDataDownload client(config);
+        TDataManTasks tasks(dir.Path().string(), client, "http://127.0.0.1:1/", "http://127.0.0.1:1/");
+        for (int32_t date = 20300101;; ++date) {
+            if (!tasks.ImportCloseFile(CloseFile(date), date)) _exit(kExitImportFailed);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "close-of-day child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "close-of-day child: unknown exception\n");
+    }
+    _exit(kExitJobThrew);
+}
+
+// Whether a round has replaced the day file at path; a size that cannot be read is no landed round.
+bool RoundLanded(const std::string& path, std::size_t oldSize) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > oldSize;
+}
+
 TEST(CrashSafety, KillDuringTheCloseOfDayJobLosesNoDayFile) {
     test::TempDir dir;
     std::vector<uint8_t> old(static_cast<std::size_t>(kBars) * 20, 0);
@@ -51,23 +93,21 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The job over and over, a new day each time, until the parent kills it.
-        TConfig config(dir.File("data/sys/config.xml"), dir.File("key"));
-        TDataDownload client(config);
-        TDataManTasks tasks(dir.Path().string(), client, "http://127.0.0.1:1/", "http://127.0.0.1:1/");
-        for (int32_t date = 20300101;; ++date) tasks.ImportCloseFile(CloseFile(date), date);
-    }
+    if (child == 0) RunJobUntilKilled(dir);
     // Kill it once a round has landed, somewhere inside a later one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (fs::file_size(dir.File("data/his/600000.day"), ec) <= old.size() &&
-           std::chrono::steady_clock::now() < deadline)
+    const std::string first = dir.File("data/his/600000.day");
+    int status = 0;
+    while (!RoundLanded(first, old.size()) && std::chrono::steady_clock::now() < deadline) {
+        // A child that is already gone lands no round: say what ended it instead of waiting on.
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << ChildEnd(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // kill() succeeds on a child that has already ended too; only the status tells the two apart.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
 
     std::set<std::size_t> sizes;
     for (int k = 0; k < kFiles; ++k) {
